The tests of the beam's stem list stay away from the limits of the list. A refused stem is checked only by the stem count, so damage to the stems already held would go unnoticed. The tie test for the dominant stave would also pass if the smallest stave won. Please cover these cases: a refusal leaves the held stems as they were, both joining permissions set, bad indexes on a list that holds stems, replacing and removing the last stem of a full list, a list emptied again, and sorting or merging with nothing to do. Existing checks must stay.

The stem list of `CLocBeamPage` is a fixed block of `kBeamStems` entries with a count. Mistakes in such a structure tend to sit at its ends: the last slot, the first index past the count, the empty list. The present checks mostly exercise the middle ground, and where they do reach a limit they look at too little of the result. I want to sharpen them without touching the class, so every expectation has to be one that the class already promises.

The first weak spot is the full list. The loop fills `fresh` with `kBeamStems` stems, the next `AddStem(0, 99, 0)` must return false, and then only `fresh.Count()` is compared. A version that overwrote the last entry with stem 99 and still returned false would pass. I know that `AddStem` is declared to refuse without change, so I take the entries before the refused call and compare all of them afterwards.

The table of joining rules has the same weakness. Take the row with staves 1, 3, 2, first permission 0, second permission 1 and new stave 4. Today the check sees false and a count of 3 before and after, and nothing more. With the new lines the list must still read (1, 0, 0), (3, 1, 0), (2, 2, 0), because the setup gives each stave its position as the stem index and side 0.

For an accepted row the same comparison says where the stem goes. With staves 1, 3, 2, permissions 1 and 0 and new stave 2, the count goes from 3 to 4 today, whatever the fourth entry holds. The new expectation appends (2, 50, 1) to the entries read before the call, so the position, the stem index and the side are all pinned. I keep the count comparison beside it, since it gives the shorter message when only the number is wrong.

The rows next to the place I extend in the table each clear at least one permission. The complementary rule is that a stave is refused for cutting across the held ones only while a permission is cleared. So I add rows with both permissions set: staves 4 and 0 against 1, 3, 2, which lie on either side of the held range, and stave 9 against a lone 5. All three must be appended. The lone 5 makes a good contrast, because the same stave 9 is refused when both permissions are 0.

Index refusal matters most when the list holds something, because then there is storage on both sides of the limit that a wrong comparison would reach. After the sort in the index test the beam holds three stems, which is a convenient state. I try -1, `beam.Count()` and `kBeamStems` there with `GetStem`, `SetStem`, `RemoveStem` and `StemRecordAt`. The value 3 catches a comparison with `>` where `>=` is needed, and 32 is the first index outside the whole block. Afterwards the entries must equal those read before the loop, so a call that writes first and throws later is caught too.

I considered calling `StemRecordAt` with a valid index as well, but it goes through the page localizer, and this beam is built without one. What it does in that case is not something I can derive, so I check only the refusal, which is declared to happen before any entry is read.

The last slot of a full list deserves a test of its own. Removal keeps the order by moving later entries down, and for index 31 there is no later entry, so a careless loop would read past the block. I first replace that entry through `SetStem` with (2, 40, 1), which also shows that the highest valid index is accepted and that the old stem is no longer found. Then I remove it and expect the 31 others unchanged. The freed place must take exactly one stem, (3, 41, 0), and the next one must be refused again.

From there the test empties the list by removing index 0 as many times as there are stems. I use a counted loop instead of one that runs until the count is 0, so that a broken removal fails the test and cannot hang it. An emptied list must then behave like a new one: `RemoveStem(0)` throws `CLocExc_BadNumStem`, `GetDominantStave` throws `CLocExc_NoStemsInBeam`, and a new stem becomes the single entry.

Sorting and merging have their own degenerate inputs. Sorting an empty list and merging an empty beam into it must leave the count at 0. Merging a beam with one stem into an empty one must give that stem with its side. Merging an empty beam, or the beam itself, afterwards must add nothing, since every stem is already held. Merging into itself is worth pinning because the source and the target are then the same object. I leave out merging new stems into a full list: probably the surplus is dropped, but I would have to check that before expecting it.

The tie for the dominant stave is checked with stave 4 added before stave 5, and the result is 4. That cannot tell "first met" from "smallest", since both rules give 4. With stave 5 added first and stave 4 second, the declared rule gives 5, while a smallest-stave rule would give 4. I compare only the stave in this case, because the side flag is not what the tie is about. The variable `s` still holds 4 from the previous check, so a call that forgot to set it would fail as well.

I leave the attachment test on drawn pages alone. Its limits depend on distances and blank rows that I would have to work out from the implementation, and they have nothing to do with the stem list. The new cases need no further include, because they use the `entries` helper, the exceptions and the constant that the neighbouring checks already use. The new tests are also independent of each other, because each builds its own beams.

@@ -35,8 +35,10 @@
     CLocBeamPage fresh;
     for (int i = 0; i < kBeamStems; ++i)
         EXPECT_TRUE(fresh.AddStem(i % 3, i, 0));
+    const std::vector<Entry> full = entries(fresh);
     EXPECT_FALSE(fresh.AddStem(0, 99, 0)) << "the 33rd stem";
     EXPECT_EQ(fresh.Count(), kBeamStems);
+    EXPECT_EQ(entries(fresh), full) << "a refused stem changes nothing";
 
     struct Case
     {
@@ -51,6 +53,9 @@
         {{1, 3, 2}, 1, 0, 4, false}, {{1, 3, 2}, 1, 0, 2, true}, {{1, 3, 2}, 0, 1, 0, false},
         {{2, 2, 3}, 1, 0, 3, true}, // the first permission appends anything past the cut tests
         {{5}, 0, 0, 9, false},       {{5}, 0, 0, 5, true},
+        // both permissions set: staves outside lo..hi are appended too
+        {{1, 3, 2}, 1, 1, 4, true},  {{1, 3, 2}, 1, 1, 0, true},
+        {{5}, 1, 1, 9, true},
     };
     for (const Case& c : cases) {
         CLocBeamPage beam;
@@ -59,9 +64,62 @@
         beam.joinFirst = c.first;
         beam.joinSecond = c.second;
         const int before = beam.Count();
+        std::vector<Entry> expected = entries(beam);
+        if (c.added)
+            expected.emplace_back(c.stave, 50, 1);
         EXPECT_EQ(beam.AddStem(c.stave, 50, 1), c.added) << "stave " << c.stave;
         EXPECT_EQ(beam.Count(), before + (c.added ? 1 : 0));
-    }
+        EXPECT_EQ(entries(beam), expected) << "stave " << c.stave;
+    }
+}
+
+TEST(CLocBeamPage, LastSlotOfAFullListAndAnEmptiedList)
+{
+    CLocBeamPage beam;
+    for (int i = 0; i < kBeamStems; ++i)
+        ASSERT_TRUE(beam.AddStem(1, i, 0));
+    std::vector<Entry> expected = entries(beam);
+
+    // The last entry of a full list: none follows it to move down.
+    beam.SetStem(kBeamStems - 1, 2, 40, 1);
+    expected.back() = Entry(2, 40, 1);
+    EXPECT_EQ(entries(beam), expected);
+    EXPECT_FALSE(beam.HasStem(1, kBeamStems - 1)) << "the replaced stem";
+    beam.RemoveStem(kBeamStems - 1);
+    expected.pop_back();
+    EXPECT_EQ(entries(beam), expected);
+
+    // The freed place takes one stem and no more.
+    EXPECT_TRUE(beam.AddStem(3, 41, 0));
+    expected.emplace_back(3, 41, 0);
+    EXPECT_FALSE(beam.AddStem(3, 42, 0));
+    EXPECT_EQ(entries(beam), expected);
+
+    // Emptied stem by stem, the list behaves as a new one.
+    for (int i = 0; i < kBeamStems; ++i)
+        beam.RemoveStem(0);
+    EXPECT_EQ(beam.Count(), 0);
+    int s = 0, c = 0;
+    EXPECT_THROW(beam.RemoveStem(0), CLocExc_BadNumStem);
+    EXPECT_THROW(beam.GetDominantStave(s, c), CLocExc_NoStemsInBeam);
+    EXPECT_TRUE(beam.AddStem(6, 0, 1));
+    EXPECT_EQ(entries(beam), (std::vector<Entry>{{6, 0, 1}}));
+}
+
+TEST(CLocBeamPage, SortAndMergeWithNothingToDo)
+{
+    CLocBeamPage beam;
+    beam.SortStems();
+    beam.MergeStems(CLocBeamPage());
+    EXPECT_EQ(beam.Count(), 0) << "empty into empty";
+
+    CLocBeamPage other;
+    ASSERT_TRUE(other.AddStem(3, 1, 1));
+    beam.MergeStems(other);
+    EXPECT_EQ(entries(beam), (std::vector<Entry>{{3, 1, 1}})) << "into an empty list";
+    beam.MergeStems(CLocBeamPage());
+    beam.MergeStems(beam);
+    EXPECT_EQ(entries(beam), (std::vector<Entry>{{3, 1, 1}})) << "every stem is already held";
 }
 
 TEST(CLocBeamPage, IndexTestsRemoveSortMergeAndDominantStave)
@@ -84,6 +142,16 @@
     EXPECT_TRUE(beam.HasStem(2, 9));
     EXPECT_TRUE(beam.HasStemOnSide(2, 9, 1));
     EXPECT_FALSE(beam.HasStemOnSide(2, 9, 0));
+
+    // Indexes on either side of the held stems are refused, and the stems stay as they were.
+    const std::vector<Entry> held = entries(beam);
+    for (int i : {-1, beam.Count(), kBeamStems}) {
+        EXPECT_THROW(beam.GetStem(i, s, k, c), CLocExc_BadNumStem) << "index " << i;
+        EXPECT_THROW(beam.SetStem(i, 7, 7, 0), CLocExc_BadNumStem) << "index " << i;
+        EXPECT_THROW(beam.RemoveStem(i), CLocExc_BadNumStem) << "index " << i;
+        EXPECT_THROW(beam.StemRecordAt(i), CLocExc_BadNumStem) << "index " << i;
+    }
+    EXPECT_EQ(entries(beam), held);
 
     beam.RemoveStem(0);
     EXPECT_EQ(entries(beam), (std::vector<Entry>{{2, 9, 1}, {2, 5, 1}}));
@@ -107,6 +175,11 @@
     tie.AddStem(5, 1, 0);
     EXPECT_EQ(tie.GetDominantStave(s, c), 0);
     EXPECT_EQ(s, 4) << "first met on a tie";
+    CLocBeamPage reversed;
+    reversed.AddStem(5, 0, 0);
+    reversed.AddStem(4, 1, 0);
+    reversed.GetDominantStave(s, c);
+    EXPECT_EQ(s, 5) << "first met, not the smallest stave";
 
     CLocBeamPage copy;
     dominant.geometry.left = 7;
